A run does not say clearly why it cannot open a file at start-up or at real-time switch-on. A file list that exists but cannot be opened gets the same advice as a missing one. A real-time log that exists but cannot be read may start an empty run without an error, and a FIFO named as the log can block the switch-on. Refuse such files at once, with a message that gives the reason. The hint for a missing file list stays as it is, and a missing log is still created empty. Operators need this to fix the right thing.

The two entry points that touch a user-named file directly are StartUp, which reads the file list, and StartRealTime, which opens the log. Both use plain standard opens today, and both reduce the outcome to a yes or no. The program already has an input layer, input_file.h, which accepts only regular files, never waits on an open, and returns an InputFault with a kind and a short description. My aim is to send both files through that layer and carry its description into the messages.

StartRealTime starts by asking FileLength whether the log is there. A negative result means more than a missing file, because FileLength also gives -1 for a directory, a FIFO or a device. The present lines treat each of those as a log to create and call fopen with "ab". For a directory that fails, and the message is only "Cannot open the real-time log" with the path. For a FIFO without a reader, opening for append waits, so the switch-on hangs.

The opposite case is quieter and probably worse. If the log is a regular file that the user may not read, its length is still known, so the creation branch is skipped. PollGrowingFile then gets the path, and nothing in StartRealTime asks whether the file could be opened. A file that cannot be opened reads as zeros or as empty in this program, so the poll most likely finds no packets. The caller gets nullopt, meaning success, with an empty store.

On the StartUp side, ReadLines returns false for any failed open, and the message always ends in "(it must stand in the working directory)". That advice is right for a missing list and wrong for one that stands there with the wrong permissions. A directory of that name is odder still. On Linux an ifstream can usually open it and then fail to read, so the line vector stays empty and the user is told about line 2 of a file that is no file.

For the log I open a PositionedFile first and decide from the fault, instead of checking the length and opening later. If the open succeeds, that same open file goes to the PollGrowingFile overload that takes a PositionedFile. The file that was checked is then the file that is read, and no path lookup lies between the two. If the log grows after the open, the new packets wait for the next Poll, which opens the log by name again.

Only a fault of kind Missing leads to creation. I keep append mode there, for the reason the present comment gives: another program may write the file between the check and the creation, and "wb" would empty it. After creating the file I open it again through PositionedFile. If creation itself fails, for instance because a folder on the way does not exist, the reason comes from errno. I copy errno into a local before building the message, since string allocation could disturb it.

ReadGrowingFileAfresh is tempting here, because its comment names the real-time switch-on as its purpose and it uses worker threads. I leave it out. It would change how the first read runs and how progress is reported, and that is a separate question from refusing bad inputs. PollGrowingFile with an open file is the closest match to the present call, and the sticky `cancelled` flag keeps working without any change.

For the file list I considered ReadFieldFile, which reads a whole small file and rejects anything over 1 MiB. That would turn a very long list, which works today, into an error. ReadInputPrefix fits better: it reads at most a given number of bytes from the start and does not refuse the rest. StartUp uses only the first three lines, so a cut after kMaxFieldFileBytes loses nothing in any sensible list. The `complete` result has no use here.

The helper that replaces ReadLines returns an optional ConfigError, and that is what StartUp has to put in its result anyway. StartUp can assign it to `r.error` and return if it is set. The line splitting stays the same: getline over the text, trailing carriage returns stripped, blank lines kept. An empty file therefore still gives zero lines and still reaches the existing check on line 2. ReadInputPrefix also drops a byte-order mark, but that could only touch line 1, which StartUp does not use.

The wording needs one small shared function. InputFault describes `what` as text that follows the path, such as "is a directory" or "is a FIFO". Without the working-directory hint both messages end with the path, so ": it " followed by `what` reads naturally after either one. If `what` is empty, the function adds nothing, so the message never ends in a dangling colon. I keep the beginnings "Cannot open the file list" and "Cannot open the real-time log" unchanged, so anything that looks for them still finds them.

Take a log path /data/tmlog.dat that is a directory. Under the present lines FileLength gives -1, fopen fails, and the message is "Cannot open the real-time log /data/tmlog.dat". Under the new lines the open reports a fault that is not Missing, no creation is tried, and the message becomes "Cannot open the real-time log /data/tmlog.dat: it is a directory", going by the description that input_file.h documents. If /data/tmlog.dat does not exist but /data does, both versions create an empty file and the switch-on succeeds.

Now take a working directory /data/run without a file list. The message is "Cannot open the file list /data/run/Taviron_Files.txt (it must stand in the working directory)" before and after, character for character. If the list exists there but is not readable, the present lines give that same sentence. The new lines drop the parenthesis and append the fault's own reason after the path. `ConfigError::file` still holds the list path in both cases.

Beyond the texts, a caller notices that StartRealTime can now return an error for a log that used to start as an empty run or to block the switch-on. That is intended. The refusal comes before `fresh` is built and long before the live store, DataFileName and Format are assigned, so a failed switch-on leaves the former file loaded. No progress call has happened by then either. The includes follow the change: the ifstream and FileLength headers are no longer needed here, while the input layer, string stream and errno headers are.

Tests should pin a few cases. A missing log is created with length 0 and starts without error, and a log in a missing folder gives an error. A directory or a FIFO as the log returns an error promptly, and the previously loaded store and DataFileName are unchanged afterwards. For StartUp, a missing list keeps its exact sentence, and a directory in its place gives an error that begins with "Cannot open the file list" and lacks the working-directory hint. A permission test must be skipped when it runs as root, because root can read the file anyway.

@@ -8,14 +8,48 @@
  */
 #include "core/shell/egse_state.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <sstream>
 
 #include "core/calibration/field_reader.h"
 #include "core/shell/paths.h"
-#include "core/telemetry/telemetry_file.h"
+#include "core/telemetry/input_file.h"
+#include "core/telemetry/positioned_file.h"
 
 namespace taviron {
+
+namespace {
+
+// The reason of a refused open, to follow a message that ends in the path: ": it is a directory".
+std::string FaultReason(const InputFault& fault) {
+  return fault.what.empty() ? std::string() : ": it " + fault.what;
+}
+
+// Opens the real-time log for its first read and creates it empty when it is missing. Anything
+// else that keeps it from being read is an error, so that a run never starts on a log it cannot
+// follow.
+std::optional<LoadError> OpenRealTimeLog(const std::string& path, PositionedFile& logFile) {
+  const std::string message = "Cannot open the real-time log " + path;
+  InputFault fault;
+  if (logFile.Open(path, &fault)) return std::nullopt;
+  // Only a missing log is created: opening a FIFO for append would wait for its reader.
+  if (fault.kind == InputFaultKind::Missing) {
+    // Append mode creates the file but keeps whatever another program wrote since the first
+    // open; "wb" would empty it.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+      const int error = errno;
+      return LoadError{message + ": " + std::strerror(error)};
+    }
+    std::fclose(f);
+    if (logFile.Open(path, &fault)) return std::nullopt;
+  }
+  return LoadError{message + FaultReason(fault)};
+}
+
+}  // namespace
 
 std::string EgseState::ConfigPath(std::string_view relative) const {
   return JoinConfigPath(BaseDirectory, relative);
@@ -45,14 +79,9 @@
 }
 
 std::optional<LoadError> EgseState::StartRealTime(const std::string& path, ProgressFn progress) {
-  // The binary open of the count creates a missing log.
-  if (FileLength(path) < 0) {
-    // Append mode creates the file but keeps whatever another program wrote since the length
-    // check; "wb" would empty it.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return LoadError{"Cannot open the real-time log " + path};
-    std::fclose(f);
-  }
+  // The file checked here is the one read below; what is written to it later waits for Poll.
+  PositionedFile logFile;
+  if (auto error = OpenRealTimeLog(path, logFile)) return error;
   PacketStore fresh;
   bool cancelled = false;
   // The flag carries the cancel out of the poll. Once set it stays set, so a later progress call
@@ -62,7 +91,7 @@
     return !cancelled;
   });
   fresh.SensorBytes.Reset(static_cast<int>(o.sensorOffsets.size()));
-  PollGrowingFile(fresh, path, FileFormat::CSS, o);
+  PollGrowingFile(fresh, logFile, FileFormat::CSS, o);
   // The packets read so far are dropped with `fresh`; the live store, name and format stay as they
   // were.
   if (cancelled) return LoadError{"", true};
@@ -83,16 +112,26 @@
 
 namespace {
 
-// Blank lines are kept, because StartUp finds its values by line position.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads the lines of the file list, or returns the fault that StartUp reports. Blank lines are
+// kept, because StartUp finds its values by line position.
+std::optional<ConfigError> ReadFileList(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  // StartUp uses the first three lines, so an overlong file is cut here instead of refused.
+  bool complete = false;
+  if (const auto fault = ReadInputPrefix(path, kMaxFieldFileBytes, text, complete)) {
+    // Where the list must stand helps only when none is there; otherwise the reason does.
+    const std::string reason = fault->kind == InputFaultKind::Missing
+                                   ? std::string(" (it must stand in the working directory)")
+                                   : FaultReason(*fault);
+    return ConfigError{path, "Cannot open the file list " + path + reason};
+  }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     lines.push_back(line);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string Trim(const std::string& s) {
@@ -117,11 +156,8 @@
     std::string dir = workingDirectory.empty() ? std::string(".") : workingDirectory;
     const std::string listPath = dir + "/" + std::string(kFileListName);
     std::vector<std::string> lines;
-    if (!ReadLines(listPath, lines)) {
-      r.error = ConfigError{listPath, "Cannot open the file list " + listPath +
-                                          " (it must stand in the working directory)"};
-      return r;
-    }
+    r.error = ReadFileList(listPath, lines);
+    if (r.error) return r;
     if (lines.size() < 2 || Trim(lines[1]).empty()) {
       r.error = ConfigError{listPath, listPath +
                                           ": line 2 must name the base directory of "
